The limit tests for `parseXml` can pass without the limit they are named for doing any work. The 300 namespace declarations on one element are also more than the attribute limit allows, the attribute count is nowhere near its bound, and the oversized text is well-formed, so it cannot show that it goes unread.

Pin the attribute limit at its exact bound. Check namespaces with a count that only their own limit can refuse, both on one element and across an ancestor. Show that ended elements stop counting towards depth and namespaces, and that oversized input is refused unread.

The weak spot is the test that puts 300 attributes on one element and then 300 namespace declarations on another, and expects `IsTooMuch` for both. `Limits::xmlAttributes` is 256 and `Limits::xmlNamespaces` is 128, and a declaration is written as an attribute. If the parser counts declarations among the attributes, which it may well do, 300 of them exceed both limits. The namespace limit could then be missing altogether and the check would still pass, because `IsTooMuch` only asks for `limitExceeded`, the subject and the words "more than ".

The remedy is a count that lies between the two limits. With `Limits::xmlNamespaces + 1`, the element carries 129 declarations, which the attribute limit allows even if it counts them, so a refusal has to come from the namespace limit. Under the present lines the input is 300 declarations and the verdict does not say which limit spoke; under the new lines 129 declarations leave only one candidate. A `static_assert` records the relation between the constants, so that someone who changes one of them learns that the test has lost its point.

I considered matching the limit's name or number in the message instead. That would tie the test to wording I would still have to check, and `IsTooMuch` deliberately looks only for "more than ". Choosing the input so that one explanation remains is sturdier and needs no change to the shared matchers.

For attributes, 300 is merely somewhere above the bound. An implementation that starts refusing at 200 or at 290 passes today. The depth test already shows the better pattern: the limit itself passes, one more is refused, and a much larger value is refused too. I follow it, so 256 attributes must be read and 257 must be refused. The 300 cases stay for both kinds, so nothing that is checked now is lost. I do not assert that exactly `Limits::xmlNamespaces` declarations pass, because the prefix `xml` is bound without a declaration and may probably take one of the places.

The namespace limit is about namespaces in force at one place, not about one start tag, and the present test never nests declarations. I split them over two elements, `Limits::xmlNamespaces / 2 + 1` on each, which is 65. When the second element is a child of the first, 130 are in force and the document must be refused; when the two are siblings, only 65 declared ones are in force at a time and it must be read. The two sets use different prefixes, `a` and `b`, so whether a rebound prefix counts twice does not matter here.

Depth has the same gap on the way out. `nested` opens all its elements and then closes them all, so a counter that goes up and never comes down satisfies every present check. Two branches of `nested(Limits::xmlDepth - 1)` inside one root each reach the limit exactly and never pass it, so the document must be read. A counter that forgets to decrease would refuse it in the second branch.

The byte limit test says in its name that the bytes are not read, yet its text is well-formed: a parser that went through the content and complained about the size afterwards would give the same verdict. Once the first byte is `x`, the text starts with `xa>`, which is character data in front of any root. A parser that reads it from the start would report `invalidXml`, while one that looks at the size first still reports `limitExceeded`. I overwrite one byte of the existing string rather than building a second one, since the text is larger than `Limits::xmlBytes` and need not be held twice. The well-formed case is checked first and stays.

The attribute and namespace inputs now differ only in name and count, so a small helper beside `nested` writes them: `numbered("xmlns:a", 2)` gives two declarations, `a0` and `a1`, both bound to `u`. The attributes thereby get the value `u` instead of an empty one, which has no bearing on how many there are. Attributes and namespaces become two tests, so a failure names the limit that is at fault. Only this test code changes; the parser and its limits stay as they are.

@@ -72,6 +72,16 @@
     return text;
 }
 
+// numbered("xmlns:p", 2) gives " xmlns:p0='u' xmlns:p1='u'", which is used to probe the limits of
+// attributes and namespaces.
+std::string numbered(const std::string& name, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += " " + name + std::to_string(i) + "='u'";
+    return text;
+}
+
 TEST(XmlDocument, ReadsElementsAttributesAndTextsInOrder)
 {
     const auto document = documentOf("<?xml version='1.0'?>\n<!-- c --><a x='1' y=\"2\">t<b/>u<c>v</c>w</a>\n<?p i?>");
@@ -341,26 +351,41 @@
     EXPECT_THAT(verdictOf(nested(Limits::xmlDepth)), IsOk());
     EXPECT_THAT(verdictOf(nested(Limits::xmlDepth + 1)), IsTooMuch());
     EXPECT_THAT(verdictOf(nested(100'000)), IsTooMuch());
+    // Elements that have ended no longer count, so two branches that each reach the limit pass.
+    const std::string branch = nested(Limits::xmlDepth - 1);
+    EXPECT_THAT(verdictOf("<a>" + branch + branch + "</a>"), IsOk());
 }
 
 TEST(XmlDocument, RefusesMoreBytesThanTheLimitWithoutReadingThem)
 {
     // The whole text is Limits::xmlBytes plus the seven tag bytes, above the limit.
-    const std::string text = "<a>" + std::string(Limits::xmlBytes, ' ') + "</a>";
+    std::string text = "<a>" + std::string(Limits::xmlBytes, ' ') + "</a>";
     EXPECT_THAT(verdictOf(text), IsTooMuch());
-}
-
-TEST(XmlDocument, RefusesElementsWithMoreAttributesOrNamespacesThanAnyoneWrites)
-{
-    std::string attributes;
-    std::string namespaces;
-    // 300 attributes, or 300 namespace declarations, on one element exceed the limit.
-    for (int i = 0; i < 300; ++i) {
-        attributes += " a" + std::to_string(i) + "=''";
-        namespaces += " xmlns:a" + std::to_string(i) + "='u'";
-    }
-    EXPECT_THAT(verdictOf("<a" + attributes + "/>"), IsTooMuch());
-    EXPECT_THAT(verdictOf("<a" + namespaces + "/>"), IsTooMuch());
+    // The text now starts with "xa>", which would be invalidXml if it were read.
+    text.front() = 'x';
+    EXPECT_THAT(verdictOf(text), IsTooMuch());
+}
+
+TEST(XmlDocument, RefusesElementsWithMoreAttributesThanAnyoneWrites)
+{
+    // Exactly Limits::xmlAttributes attributes on one element pass, and one more is refused.
+    EXPECT_THAT(verdictOf("<a" + numbered("a", Limits::xmlAttributes) + "/>"), IsOk());
+    EXPECT_THAT(verdictOf("<a" + numbered("a", Limits::xmlAttributes + 1) + "/>"), IsTooMuch());
+    EXPECT_THAT(verdictOf("<a" + numbered("a", 300) + "/>"), IsTooMuch());
+}
+
+TEST(XmlDocument, RefusesMoreNamespacesInForceThanAnyoneWrites)
+{
+    // One declaration too many is within the limit of attributes, so only that of namespaces can
+    // refuse it.
+    static_assert(Limits::xmlNamespaces + 1 <= Limits::xmlAttributes);
+    EXPECT_THAT(verdictOf("<a" + numbered("xmlns:a", Limits::xmlNamespaces + 1) + "/>"), IsTooMuch());
+    EXPECT_THAT(verdictOf("<a" + numbered("xmlns:a", 300) + "/>"), IsTooMuch());
+    // Declarations of an ancestor count, and those of a sibling that has ended do not.
+    const std::string first = numbered("xmlns:a", Limits::xmlNamespaces / 2 + 1);
+    const std::string second = numbered("xmlns:b", Limits::xmlNamespaces / 2 + 1);
+    EXPECT_THAT(verdictOf("<a" + first + "><b" + second + "/></a>"), IsTooMuch());
+    EXPECT_THAT(verdictOf("<r><a" + first + "/><b" + second + "/></r>"), IsOk());
 }
 
 TEST(XmlDocument, KnowsWhereItsElementsStand)
